The code that follows a unit while it starts or stops is hard to trust. The raw LoadState and ActiveState words are turned into a state code again at each check, and the waiting is written as three separate loops with their own limit checks. Please rework it so that the state is worked out once per systemctl answer and starting and stopping share one way of waiting. State codes, return values, error texts and printed messages should stay as they are. The one wanted difference is that the start limit, like the stop limit, counts from the first state query.

UnitStatus currently keeps systemd's answer as two strings, m_strLoadState and m_strActiveState. Every consumer that wants to know what they mean calls StateCode, which compares them against literals again. In StartSchedulerService this happens in the loop condition and once more after the loop. In StopSchedulerService it happens in its loop condition and inside IsStopped. IsKnown skips StateCode and compares m_strLoadState with "not-found" itself, so the rule for an unregistered unit stands in two places.

The waiting has the same problem on a larger scale. The start loop tests the limit before it sleeps, keeps the previous answer when a query fails, and breaks out. The first stop loop sleeps and then calls AskWhetherStopped. The last stop loop calls AskWhetherStopped and then sleeps. That helper returns 0, an errno value, ETIMEDOUT or the sentinel kStillRunning, and both callers must compare against the sentinel. To check that the limits hold, I have to read three loops and convince myself that they agree.

They do not quite agree. The stop makes its wxStopWatch before the first QueryUnit, while the start makes its own only after the first query has been answered. A slow first answer therefore counts against kStopWaitMs but not against kStartWaitMs. Nothing in the code explains the difference, and it looks like an accident of two loops written separately.

I start with the state. QueryUnit is the only place that reads both words from systemctl's answer, so it should also be the place that interprets them. I collect them in local strings during the parse and translate them after the loop with StateOf, because the code depends on both properties and I do not want to rely on the order in which systemctl prints them. The translation keeps the existing rules: "not-found" wins whatever the ActiveState is, "reloading" counts as running, "failed" counts as stopped, and an unknown word gives SERVICE_STATE_OTHER.

UnitStatus then carries m_nState, which defaults to SERVICE_STATE_OTHER. A query that fails returns early and leaves that default, which matches what StateCode gives today for an unanswered status. GetServiceState can return the member directly. IsKnown becomes an answered status whose code is not SERVICE_STATE_NOT_REGISTERED, and IsStopped moves onto the struct with the same two codes it accepts now.

For the waiting I considered a free function that takes the name, the stopwatch, the limit and a status by reference, in the manner of AskWhetherStopped. The obstacle is the start path. When a later query fails, the "Service not started" message prints the last state that was really seen, while the error text comes from the failed query. A function that overwrites the status would lose the former. A small class, CUnitWatch, can hold the last answer and the error text separately, together with the stopwatch and the limit that belong to the same wait.

Its Ask runs one query and replaces the last answer only if systemd answered; otherwise it records the reason and returns the errno value. AskInTime does the same and adds ETIMEDOUT when the limit has passed and the unit is not stopped. The order matters: a unit found stopped after the limit still counts as success, as it does in AskWhetherStopped. WaitWhile sleeps for kPollMs and calls AskInTime as long as a predicate holds for the last answer. With these three, the sentinel is no longer needed.

The start ignores what WaitWhile returns and looks at the last answer instead. This is deliberate. If the unit turns active just after the limit, AskInTime reports ETIMEDOUT, yet the service runs, and the present loop would return true there. I also leave the error text of a plain timeout alone: strLastError keeps either the failure of systemctl start or SystemErrorText(0), and only a query without an answer replaces it. That timeout wording could be better, but changing it is a separate decision.

As an example, take a start where systemctl start exits with 0 and the queries answer "activating" and then "active". Today StateCode gives 3, the loop sleeps 1000 ms, the next query gives 1 and the function returns true. With the new code m_nState is 3, WaitWhile sleeps the same 1000 ms, the next answer sets it to 1 and the result is true. If the second query fails instead, both versions print state 3 and put the reason of the failed query in strError.

The intended difference shows when the first query is slow. Suppose it takes 3000 ms and the unit stays "activating". Today the stopwatch starts after that answer, so the function gives up roughly 13 seconds after it began to ask. With CUnitWatch made before the first Ask, it gives up shortly after 10 seconds from that point. The comparison also changes from continuing below kStartWaitMs to stopping above it, so a reading of exactly 10000 ms permits one more poll. That is the comparison the stop already uses, and I do not expect a caller to depend on that millisecond.

The stop has to keep its order of messages, so its first Ask stays separate from the wait and all three Say calls remain where they are. After waiting out SERVICE_STATE_STOP_PENDING there are three outcomes: a non-zero result is returned, a stopped unit returns 0, and anything else goes on to systemctl stop. A unit that goes from "deactivating" back to "active" after the limit still gives ETIMEDOUT without another stop request, because AskInTime checks the limit before WaitWhile looks at its predicate again.

After systemctl stop the present loop asks at once and sleeps only if the unit is not stopped yet. I keep that with one AskInTime followed by WaitWhile. Going straight into WaitWhile would be wrong, because the last answer still dates from before the stop and would cost a needless second. So for "active", a successful stop and then "inactive", the result is 0 without any sleep, as it is now. If systemctl stop itself has used more than 7000 ms and the unit is still "deactivating", the result is ETIMEDOUT on the first look, also as now.

No declaration that other files use has to change. GetServiceState still returns an int, and StopSchedulerService still returns 0 or an errno value, including the EIO that the unit tests expect when systemctl refuses. ServiceState converts to int implicitly, but I keep an int nState for the printed message so that the %d in wxString::Format gets exactly the type it gets today. The comment above the limits should say from when they count, since that is now one rule for both.

Tests should pin down the sequences rather than the class, which is internal. Useful ones are "activating" then "active" for a start, "activating" followed by a failing query with state 3 in the printed text, and "deactivating" then "inactive" for a stop that never requests another stop. A "not-found" LoadState with an "inactive" ActiveState should still give SERVICE_STATE_NOT_REGISTERED, in either order of the two lines. A slow first query would cover the start limit, though such a test is slow by nature and should allow generous margins.

@@ -30,7 +30,8 @@
 
 namespace
 {
-// How long a start or a stop is waited for, and how often the state is asked meanwhile.
+// How long a start or a stop is waited for, counted from the first question about the unit's state,
+// and how often the state is asked meanwhile.
 constexpr long kStartWaitMs = 10000;
 constexpr long kStopWaitMs = 7000;
 constexpr long kPollMs = 1000;
@@ -65,16 +66,36 @@
     return strName + ".service";
 }
 
+// The state code of systemd's two words on a unit: one it has no file of is not registered,
+// whatever its ActiveState.
+ServiceState StateOf(const wxString& strLoadState, const wxString& strActiveState)
+{
+    if (strLoadState == "not-found")
+        return SERVICE_STATE_NOT_REGISTERED;
+    if (strActiveState == "active" || strActiveState == "reloading")
+        return SERVICE_STATE_RUNNING;
+    if (strActiveState == "inactive" || strActiveState == "failed")
+        return SERVICE_STATE_STOPPED;
+    if (strActiveState == "activating")
+        return SERVICE_STATE_START_PENDING;
+    if (strActiveState == "deactivating")
+        return SERVICE_STATE_STOP_PENDING;
+    return SERVICE_STATE_OTHER;
+}
+
 struct UnitStatus
 {
     bool m_bAnswered = false; ///< systemd could be asked
     int m_nErrno = 0;         ///< when it could not
     wxString m_strError;
-    wxString m_strLoadState;
-    wxString m_strActiveState;
+    ServiceState m_nState = SERVICE_STATE_OTHER; ///< stays so when systemd could not be asked
     long m_nExitStatus = 0;
 
-    bool IsKnown() const { return m_bAnswered && m_strLoadState != "not-found"; }
+    bool IsKnown() const { return m_bAnswered && m_nState != SERVICE_STATE_NOT_REGISTERED; }
+    bool IsStopped() const
+    {
+        return m_nState == SERVICE_STATE_STOPPED || m_nState == SERVICE_STATE_NOT_REGISTERED;
+    }
 };
 
 UnitStatus QueryUnit(const wxString& strName)
@@ -89,6 +110,8 @@
         return status;
     }
     status.m_bAnswered = true;
+    wxString strLoadState;
+    wxString strActiveState;
     wxStringTokenizer lines(run.m_strOutput, "\n");
     while (lines.HasMoreTokens())
     {
@@ -96,38 +119,69 @@
         const wxString strKey = strLine.BeforeFirst('=');
         const wxString strValue = strLine.AfterFirst('=').Trim(true).Trim(false);
         if (strKey == "LoadState")
-            status.m_strLoadState = strValue;
+            strLoadState = strValue;
         else if (strKey == "ActiveState")
-            status.m_strActiveState = strValue;
+            strActiveState = strValue;
         else if (strKey == "ExecMainStatus")
             strValue.ToLong(&status.m_nExitStatus);
     }
+    status.m_nState = StateOf(strLoadState, strActiveState);
     return status;
 }
 
-int StateCode(const UnitStatus& status)
-{
-    if (!status.m_bAnswered)
-        return SERVICE_STATE_OTHER;
-    if (status.m_strLoadState == "not-found")
-        return SERVICE_STATE_NOT_REGISTERED;
-    const wxString& s = status.m_strActiveState;
-    if (s == "active" || s == "reloading")
-        return SERVICE_STATE_RUNNING;
-    if (s == "inactive" || s == "failed")
-        return SERVICE_STATE_STOPPED;
-    if (s == "activating")
-        return SERVICE_STATE_START_PENDING;
-    if (s == "deactivating")
-        return SERVICE_STATE_STOP_PENDING;
-    return SERVICE_STATE_OTHER;
-}
-
-bool IsStopped(const UnitStatus& status)
-{
-    const int nState = StateCode(status);
-    return nState == SERVICE_STATE_STOPPED || nState == SERVICE_STATE_NOT_REGISTERED;
-}
+// One unit followed while it starts or stops; its time runs from the making of this object.
+class CUnitWatch
+{
+public:
+    CUnitWatch(const wxString& strName, long nLimitMs) : m_strName(strName), m_nLimitMs(nLimitMs) {}
+
+    // The last answer systemd gave; a question that got none leaves it as it was.
+    const UnitStatus& Last() const { return m_last; }
+    // Why a question got no answer; empty when every one was answered.
+    const wxString& Error() const { return m_strError; }
+
+    // Asks for the unit's state: 0, or the errno of a query that got no answer.
+    int Ask()
+    {
+        const UnitStatus status = QueryUnit(m_strName);
+        if (!status.m_bAnswered)
+        {
+            m_strError = status.m_strError;
+            return status.m_nErrno;
+        }
+        m_last = status;
+        return 0;
+    }
+
+    // As Ask, but ETIMEDOUT when the unit is not stopped and the limit has passed.
+    int AskInTime()
+    {
+        if (const int nErrno = Ask(); nErrno != 0)
+            return nErrno;
+        return !m_last.IsStopped() && m_watch.Time() > m_nLimitMs ? ETIMEDOUT : 0;
+    }
+
+    // Asks again every kPollMs while the last answer is a pending one: 0 once it is not, else what
+    // AskInTime gave.
+    template <class Pending>
+    int WaitWhile(Pending isPending)
+    {
+        while (isPending(m_last))
+        {
+            wxMilliSleep(kPollMs);
+            if (const int nFailed = AskInTime(); nFailed != 0)
+                return nFailed;
+        }
+        return 0;
+    }
+
+private:
+    wxString m_strName;
+    long m_nLimitMs;
+    wxStopWatch m_watch;
+    UnitStatus m_last;
+    wxString m_strError;
+};
 
 void Say(const char* text)
 {
@@ -253,7 +307,7 @@
     const UnitStatus status = QueryUnit(strName);
     if (!status.m_bAnswered)
         strError = status.m_strError;
-    return StateCode(status);
+    return status.m_nState;
 }
 
 wxString ServiceUnitText(const wxString& strProgramFolder, const wxString& strName, bool bServiceAccount)
@@ -357,26 +411,19 @@
     if (!start.m_bStarted || start.m_nExitCode != 0)
         strLastError = FailureText(start); // a unit that already runs is found running below
 
-    UnitStatus status = QueryUnit(strName);
-    if (!status.m_bAnswered)
-    {
-        strError = status.m_strError;
+    CUnitWatch unit(strName, kStartWaitMs);
+    if (unit.Ask() != 0)
+    {
+        strError = unit.Error();
         return false;
     }
     // systemd gives no progress marks: a start still pending is asked after again, for a while.
-    wxStopWatch watch;
-    while (StateCode(status) == SERVICE_STATE_START_PENDING && watch.Time() < kStartWaitMs)
-    {
-        wxMilliSleep(kPollMs);
-        UnitStatus next = QueryUnit(strName);
-        if (!next.m_bAnswered)
-        {
-            strLastError = next.m_strError;
-            break;
-        }
-        status = next;
-    }
-    const int nState = StateCode(status);
+    // However the wait ends, the last answer tells whether the service runs.
+    (void)unit.WaitWhile([](const UnitStatus& last) { return last.m_nState == SERVICE_STATE_START_PENDING; });
+    if (!unit.Error().empty())
+        strLastError = unit.Error();
+    const UnitStatus& status = unit.Last();
+    const int nState = status.m_nState;
     if (nState == SERVICE_STATE_RUNNING)
         return true;
 
@@ -390,44 +437,22 @@
     return false;
 }
 
-namespace
-{
-constexpr int kStillRunning = -1;
-
-// One look at a unit being stopped: 0 once it is stopped, the errno of a query that got no
-// answer, ETIMEDOUT once the stop has been waited for long enough, else kStillRunning.
-int AskWhetherStopped(const wxString& strName, const wxStopWatch& watch, UnitStatus& status)
-{
-    status = QueryUnit(strName);
-    if (!status.m_bAnswered)
-        return status.m_nErrno;
-    if (IsStopped(status))
-        return 0;
-    if (watch.Time() > kStopWaitMs)
-        return ETIMEDOUT;
-    return kStillRunning;
-}
-}
-
 int StopSchedulerService(const wxString& strName)
 {
-    wxStopWatch watch;
-    UnitStatus status = QueryUnit(strName);
-    if (!status.m_bAnswered)
-        return status.m_nErrno;
+    CUnitWatch unit(strName, kStopWaitMs);
+    if (const int nErrno = unit.Ask(); nErrno != 0)
+        return nErrno;
     Say("QueryServiceStatus(), querying the service status...\n");
-    if (IsStopped(status))
+    if (unit.Last().IsStopped())
     {
         Say("Service already stopped.\n");
         return 0;
     }
     Say("Checking the service pending status...\n");
-    while (StateCode(status) == SERVICE_STATE_STOP_PENDING)
-    {
-        wxMilliSleep(kPollMs);
-        if (const int nDone = AskWhetherStopped(strName, watch, status); nDone != kStillRunning)
-            return nDone;
-    }
+    const int nWaited =
+        unit.WaitWhile([](const UnitStatus& last) { return last.m_nState == SERVICE_STATE_STOP_PENDING; });
+    if (nWaited != 0 || unit.Last().IsStopped())
+        return nWaited;
 
     // systemctl stop waits for the stop itself; what is left is to see that it took.
     const ProgramRun stop = RunSystemctl("stop", UnitName(strName));
@@ -435,12 +460,9 @@
         return stop.m_nErrno;
     if (stop.m_nExitCode != 0)
         return EIO;
-    for (;;)
-    {
-        if (const int nDone = AskWhetherStopped(strName, watch, status); nDone != kStillRunning)
-            return nDone;
-        wxMilliSleep(kPollMs);
-    }
+    if (const int nFailed = unit.AskInTime(); nFailed != 0)
+        return nFailed;
+    return unit.WaitWhile([](const UnitStatus& last) { return !last.IsStopped(); });
 }
 
 wxString SystemErrorText(int nCode)
